The thin driver wrappers, from FtListDevices and FtClose through to FtSetBitMode and FtGetBitMode, each spell out the same test for an unbound entry point and the same FT_DEVICE_NOT_OPENED fallback. Most of them also repeat the trace that comes first. FtDeviceCount makes its own traced driver call next to FtListDevices, which already does that. A new wrapper can easily get the order or the fallback wrong. Please have these forwarding wrappers share that rule in one place. Statuses, trace names, trace order and the two untraced bit-mode calls must stay as they are for callers.

The forwarding wrappers all follow one rule. A wrapper names its call to FtTrace, tests its own field of Entries, and then either calls through the field or returns FT_DEVICE_NOT_OPENED. Nine wrappers write this out in full: FtListDevices, FtClose, FtRead, FtWrite, FtResetDevice, FtPurge, FtGetQueueStatus, FtSetLatencyTimer and FtSetTimeouts. FtSetBitMode and FtGetBitMode follow the same rule without the trace.

The repetition costs more than space. Each conditional names its field twice, once in the test and once in the call, so a copied wrapper can test one entry and call another and still compile when the signatures agree. The order of trace and test matters as well, but only a comment in FtListDevices explains it. Someone who reads FtPurge has no hint that swapping its two statements would hide calls from the hook while nothing is loaded.

I want two small function templates in the unnamed namespace. CallEntry takes a field of Entries and the arguments, and returns the driver's status, or FT_DEVICE_NOT_OPENED when the field is null. TraceAndCall takes a name as well, passes it to FtTrace, and then hands over to CallEntry. The nine traced wrappers become one call to TraceAndCall each, and the two bit-mode wrappers become one call to CallEntry each. The comment about the order moves to TraceAndCall, where it covers all nine.

How the field is passed needs care. If TraceAndCall took the function pointer by value, the pointer would be read before the hook runs, whereas today each wrapper reads its field after FtTrace returns. The hook is arbitrary code and could call FtUnload, in which case a copied pointer would lead into a freed library. So both templates take the entry as a const reference, and the field is read in CallEntry, after the trace. I note this in the comment, because the reference otherwise looks like an accident.

The arguments can go by value. They are handles, integers and pointers, and where a wrapper has a reference parameter, such as Read in FtRead or Queued in FtGetQueueStatus, it already passes the address. Taking that address before the trace instead of after it makes no difference. The driver still writes straight into the caller's variable, and nothing is written when the entry is null.

A macro that builds both the string and the field from one token would also remove the repeated name in each call. I decide against it. It would hide the wrappers from a search for the trace text, and the hook receives exactly that text. A template keeps type checking at the call through the function pointer, and a literal such as "FT_Purge" stays readable beside its field. The remaining risk is a name that does not match its field, and that risk exists today too.

FtDeviceCount is a slightly different case. It returns 0 before tracing when FT_ListDevices is unbound, and otherwise traces "FT_ListDevices" and calls the driver with FT_LIST_NUMBER_ONLY. The second half is just what FtListDevices does, so it can call that wrapper. The early test has to stay, though. Without it the result would still be 0, but the hook would start to see a call that it does not see today. I add a comment that says so, since the test would otherwise look redundant.

Take FtClose while nothing is loaded. The present lines trace "FT_Close", find Entries.FT_Close null and return FT_DEVICE_NOT_OPENED, which is 3. With the templates, TraceAndCall traces "FT_Close", CallEntry finds the same field null, and the result is again 3. With a library bound and a driver that answers FT_IO_ERROR, which is 4, both forms return 4 after the same single trace.

For FtDeviceCount, suppose the driver reports two devices. Today there is one trace of "FT_ListDevices" and the result is 2. Through FtListDevices there is still one trace, because the separate FtTrace call goes away, and the result is 2. A failing driver call gives 0 in both forms. One corner does differ: if the hook unloads the library during that trace, the present code calls through a null pointer, whereas the shared path returns FT_DEVICE_NOT_OPENED and the count becomes 0.

FtWrite keeps its const_cast and the comment that justifies it, because that concerns this one prototype and not the rule for unbound entries. FtGetDeviceInfo I leave as it is. It has a DeviceType output to fill after the driver answers, and it probably should not touch that output when the entry is unbound, so a plain forwarding call does not fit it. The comment on Entries says that the wrappers test their own slot. I extend it to say that most of them do so by way of CallEntry, which leaves room for those that test it themselves.

Callers should notice nothing. The executor code compares the results of FtRead, FtWrite and FtGetQueueStatus with FT_OK, and those statuses are passed on unchanged. A test of the executor's stop sets a trace hook that receives the call's text, so the exact names and their order have to survive. The signatures of the wrappers do not change, and both templates are local to this file, so the header needs nothing.

A test should pin down the behaviour with nothing loaded and a hook set. FtClose should return FT_DEVICE_NOT_OPENED and produce one "FT_Close". FtGetBitMode should return the same status with no trace and leave Mode alone, and FtDeviceCount should return 0 with no trace. With a library loaded, FtDeviceCount should produce exactly one "FT_ListDevices". These checks hold for the present code as well, so they can be written first and guard the whole change.

@@ -12,7 +12,7 @@
 // it is set.
 platform::TLibHandle Library = nullptr;
 // FtLoad fills it slot by slot and FtUnload resets it to all null; the wrappers test their own
-// slot before calling through it.
+// slot before calling through it, most of them by way of CallEntry.
 TFtEntryPoints Entries;
 // Empty makes LoadDriver pass the bare file name; otherwise the folder and name are joined with a
 // slash. It is read only when FtLoad actually loads.
@@ -85,6 +85,26 @@
     return nullptr;
 }
 
+// Calls through one field of Entries, or returns FT_DEVICE_NOT_OPENED when that field is null. The
+// arguments reach the driver as given and its status comes back unchanged.
+template <typename F, typename... TArgs>
+FT_STATUS CallEntry(const F& Entry, TArgs... Args)
+{
+    return Entry ? Entry(Args...) : FT_DEVICE_NOT_OPENED;
+}
+
+// CallEntry for the wrappers that name their call to the trace hook.
+// Entry is a reference so that the field is read after the hook has run: a hook that unloads the
+// library then leaves a null field here, not a stale pointer.
+template <typename F, typename... TArgs>
+FT_STATUS TraceAndCall(const char* Name, const F& Entry, TArgs... Args)
+{
+    // The trace comes before the binding is checked, so the hook also sees calls made while
+    // nothing is loaded.
+    FtTrace(Name);
+    return CallEntry(Entry, Args...);
+}
+
 } // namespace
 
 const TFtEntryPoints& FtEntries()
@@ -154,65 +174,55 @@
 // 0, so a caller's loop over device indices runs no times.
 int32_t FtDeviceCount()
 {
+    // FtListDevices makes this test too, but only after its trace; a count with nothing bound is
+    // not traced.
     if (!Entries.FT_ListDevices)
         return 0;
     DWORD count = 0;
-    FtTrace("FT_ListDevices");
-    if (Entries.FT_ListDevices(&count, nullptr, FT_LIST_NUMBER_ONLY) != FT_OK)
+    if (FtListDevices(&count, nullptr, FT_LIST_NUMBER_ONLY) != FT_OK)
         return 0;
     return static_cast<int32_t>(count);
 }
 
 FT_STATUS FtListDevices(void* Arg1, void* Arg2, DWORD Flags)
 {
-    // The trace comes before the binding is checked, so the hook also sees calls made while
-    // nothing is loaded.
-    FtTrace("FT_ListDevices");
-    return Entries.FT_ListDevices ? Entries.FT_ListDevices(Arg1, Arg2, Flags) : FT_DEVICE_NOT_OPENED;
+    return TraceAndCall("FT_ListDevices", Entries.FT_ListDevices, Arg1, Arg2, Flags);
 }
 
 FT_STATUS FtClose(FT_HANDLE Handle)
 {
-    FtTrace("FT_Close");
-    return Entries.FT_Close ? Entries.FT_Close(Handle) : FT_DEVICE_NOT_OPENED;
+    return TraceAndCall("FT_Close", Entries.FT_Close, Handle);
 }
 
 FT_STATUS FtRead(FT_HANDLE Handle, void* Buffer, DWORD Count, DWORD& Read)
 {
-    FtTrace("FT_Read");
-    return Entries.FT_Read ? Entries.FT_Read(Handle, Buffer, Count, &Read) : FT_DEVICE_NOT_OPENED;
+    return TraceAndCall("FT_Read", Entries.FT_Read, Handle, Buffer, Count, &Read);
 }
 
 FT_STATUS FtWrite(FT_HANDLE Handle, const void* Buffer, DWORD Count, DWORD& Written)
 {
-    FtTrace("FT_Write");
     // The driver's prototype is not const but it only reads the buffer.
-    return Entries.FT_Write ? Entries.FT_Write(Handle, const_cast<void*>(Buffer), Count, &Written)
-                            : FT_DEVICE_NOT_OPENED;
+    return TraceAndCall("FT_Write", Entries.FT_Write, Handle, const_cast<void*>(Buffer), Count, &Written);
 }
 
 FT_STATUS FtResetDevice(FT_HANDLE Handle)
 {
-    FtTrace("FT_ResetDevice");
-    return Entries.FT_ResetDevice ? Entries.FT_ResetDevice(Handle) : FT_DEVICE_NOT_OPENED;
+    return TraceAndCall("FT_ResetDevice", Entries.FT_ResetDevice, Handle);
 }
 
 FT_STATUS FtPurge(FT_HANDLE Handle, DWORD Mask)
 {
-    FtTrace("FT_Purge");
-    return Entries.FT_Purge ? Entries.FT_Purge(Handle, Mask) : FT_DEVICE_NOT_OPENED;
+    return TraceAndCall("FT_Purge", Entries.FT_Purge, Handle, Mask);
 }
 
 FT_STATUS FtGetQueueStatus(FT_HANDLE Handle, DWORD& Queued)
 {
-    FtTrace("FT_GetQueueStatus");
-    return Entries.FT_GetQueueStatus ? Entries.FT_GetQueueStatus(Handle, &Queued) : FT_DEVICE_NOT_OPENED;
+    return TraceAndCall("FT_GetQueueStatus", Entries.FT_GetQueueStatus, Handle, &Queued);
 }
 
 FT_STATUS FtSetLatencyTimer(FT_HANDLE Handle, UCHAR Timer)
 {
-    FtTrace("FT_SetLatencyTimer");
-    return Entries.FT_SetLatencyTimer ? Entries.FT_SetLatencyTimer(Handle, Timer) : FT_DEVICE_NOT_OPENED;
+    return TraceAndCall("FT_SetLatencyTimer", Entries.FT_SetLatencyTimer, Handle, Timer);
 }
 
 FT_STATUS FtGetDeviceInfo(FT_HANDLE Handle, FT_DEVICE& DeviceType, DWORD& Id, char (&Serial)[FtInfoTextSize],
@@ -234,16 +244,15 @@
 
 FT_STATUS FtSetTimeouts(FT_HANDLE Handle, DWORD ReadTimeout, DWORD WriteTimeout)
 {
-    FtTrace("FT_SetTimeouts");
-    return Entries.FT_SetTimeouts ? Entries.FT_SetTimeouts(Handle, ReadTimeout, WriteTimeout) : FT_DEVICE_NOT_OPENED;
+    return TraceAndCall("FT_SetTimeouts", Entries.FT_SetTimeouts, Handle, ReadTimeout, WriteTimeout);
 }
 
 FT_STATUS FtSetBitMode(FT_HANDLE Handle, UCHAR Mask, UCHAR Mode)
 {
-    return Entries.FT_SetBitMode ? Entries.FT_SetBitMode(Handle, Mask, Mode) : FT_DEVICE_NOT_OPENED;
+    return CallEntry(Entries.FT_SetBitMode, Handle, Mask, Mode);
 }
 
 FT_STATUS FtGetBitMode(FT_HANDLE Handle, UCHAR& Mode)
 {
-    return Entries.FT_GetBitMode ? Entries.FT_GetBitMode(Handle, &Mode) : FT_DEVICE_NOT_OPENED;
-}
+    return CallEntry(Entries.FT_GetBitMode, Handle, &Mode);
+}
